In the detailed time form, a frame's time can be changed only by typing a number or clicking the small arrows, and each arrow click moves it by just one. Going from 10 to 50 takes forty clicks or a retyped value.

Let a time box respond to the Up and Down keys and the mouse wheel by one, and to Page Up and Page Down by ten. Holding Ctrl should make the arrow buttons, the Up and Down keys and the wheel move by ten. Times must stay within 0 to 1000, and playback and the total should follow at once.

Each column of the form has a time edit with two small arrow buttons beside it. Typing goes through `Typed`, and a click on an arrow calls `Spun` with a step of 1 or -1. These are the only connections made for changing a column's time, so the size of a step is fixed where the click is connected.

This makes medium changes awkward. Take a frame with a delay of 10 that should become 50. With the present lines, each click on the up arrow passes 1, so it takes forty clicks. Auto-repeat helps while the button is held, but it makes the same single steps and is hard to stop at an exact value. The alternative is to select the old number and type a new one, which loses the gradual change that is useful while the animation keeps playing.

The time edit is a plain `QLineEdit`, not a spin box. `QLineEdit` gives Up, Down, Page Up, Page Down and the wheel no numeric meaning, so a user who has just typed a value has to reach for the arrows to adjust it. The form's own loop count uses a `QSpinBox`, which does answer these inputs, so the two kinds of number box in one window behave differently.

I want to follow the convention that spin boxes have made familiar: Up and Down move by one, Page Up and Page Down by ten, and Ctrl enlarges a step to ten. With a delay of 10, one Page Up then gives 20, and four give 50. Four clicks on the up arrow with Ctrl held give the same result. A plain click still gives 11, as it does now.

Replacing the edits with `QSpinBox` would look like the shortest route, but it is the wrong one here. The dialog hands each edit out as a `QLineEdit*` through `TimeEdit`, and what the user types is interpreted by `TypeTime`, which also returns the text the box must show. A spin box would bring its own validation and compete with the model for that job. It would also change a type that the dialog's header declares.

Overriding the dialog's own event handlers would need a new declaration in the header as well. A small `QObject` that installs itself as an event filter on one edit needs none. It can live in the unnamed namespace beside the button helpers, take a callback for the step, and leave the private `Spun` to a lambda created in the constructor. Making the edit its parent settles the lifetime, because the filter goes away with the edit it watches.

Every new input should end in `Spun`. That function already limits the value, hands it to the model, writes the edit and refreshes the total, so the keys and the wheel get the same behaviour as the arrows without a second path. Its arithmetic already adds an arbitrary `step` before clamping, so only its comment has to change, since that comment speaks of the arrows alone.

The limits matter more once a step can be larger than one. At 995, a step of ten computes 1005 and the clamp brings it to 1000. At 4, a step of minus ten computes -6 and the result is 0. A file may also carry a delay above 1000, and any step on such a frame brings it to at most 1000. The arrows already do that through the same clamp, and I leave it so.

The wheel needs some care, because one event is not always one notch. A touchpad or a fine-grained wheel can report angles much smaller than 120, the angle of a standard notch. If each event counted as a step, the value would race, and if small angles were dropped, it would never move. I keep the remainder in the filter: three events of 40 give nothing, nothing and then one step, while a single event of 120 gives one step at once. An event without a vertical angle is passed on untouched.

For the keys, I accept only an unmodified press or one with Ctrl. The keypad modifier must be ignored in that check, because some platforms set it for the ordinary arrow keys too. Shift and Alt combinations go on to the edit as before, and so do ordinary characters, so typing still reaches `textEdited` and the model. Ctrl leaves Page Up and Page Down at ten, because they are already the large step.

Columns without input need a decision as well. An event filter sees events before the widget itself does, so it could receive the wheel over a disabled edit. I create the filter only when the column is enabled, which the constructor has already worked out. `Spun` also returns early for a column without a frame, so even a stray call would change nothing.

The arrow buttons only report a click, without its modifiers, so their lambdas have to ask `QGuiApplication::keyboardModifiers()`. That is read on each click, so auto-repeat also changes pace if Ctrl is pressed or released while the button is held. The keys and the wheel take the modifiers from their own event, which is more exact. One helper turns a step count and the modifiers into the final step for all of these.

I considered a tooltip that explains the keys, but leave it out. The program's texts are Japanese with English supplied by a translation file, and a new text without an entry there would show in Japanese to an English user. One small consequence of going through `Spun` is that `setText` leaves the cursor at the end of the number, as it already does after an arrow click. `setText` does not fire `textEdited`, so a step does not come back through `Typed`.

A test should open a form on an animation with at least two frames and send keys to the first column's edit. From 10, it should expect 11 after Up, 10 after Down, 20 after Page Up and 10 after Page Down, with the model's delay and the total label checked alongside the text. It should also cover Ctrl with a key, the wheel and an arrow button, both clamped ends, and three wheel events of 40. Finally, the wheel over a disabled column should leave its text empty, and a plain arrow click should still move by exactly one.

@@ -2,15 +2,18 @@
  * Builds the per-frame time form around `DetailedTimeModel`, which holds the visible window of
  * frames, their delays and the undo. The constructor lays out `kColumns` columns of number,
  * picture, time edit and arrows, then navigation, loop-count and command buttons, and ends with
- * `Refresh`. Typing and arrow clicks hand the value to the model and update only that column and
- * the total. Navigation redraws every column, but only when the model reports a move. "変更" keeps
+ * `Refresh`. Typing, arrow clicks, step keys and the wheel over a time edit hand the value to the
+ * model and update only that column and the total. Navigation redraws every column, but only when
+ * the model reports a move. "変更" keeps
  * the times and then sets the loop count. "閉じる", Escape and "ｽﾗｲﾀﾞｰ" cancel the model first, and
  * "ｽﾗｲﾀﾞｰ" ends with `kTimeFormSwitch`.
  */
 #include "ui/dialogs/time_detail_dialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,7 +22,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/document_state.h"
 #include "document/playback.h"
@@ -32,6 +38,8 @@
 
 constexpr const char* kCaption = "ｱﾆﾒの時間調節";
 constexpr int kMaxTypedChars = 7;
+// What Page Up and Page Down move a delay by, and how many times larger Ctrl makes a step.
+constexpr int kLargeStep = 10;
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
 
 QPushButton* MakeNavigationButton(const QString& text, QWidget* parent) {
@@ -44,12 +52,79 @@
 QToolButton* MakeSpinButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
-  // While an arrow is held, auto-repeat sends repeated clicks, and each click moves the delay by
-  // one step through `Spun`.
+  // While an arrow is held, auto-repeat sends repeated clicks, and each click moves the delay
+  // through `Spun`: by one, or by `kLargeStep` while Ctrl is held.
   button->setAutoRepeat(true);
   button->setFixedSize(18, 12);
   return button;
 }
+
+// `steps` as they are, or `kLargeStep` times as many when Ctrl is among the modifiers.
+int SizedStep(int steps, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? steps * kLargeStep : steps;
+}
+
+// Gives a time edit the keys and the wheel of a spin box: Up, Down and each wheel notch step by
+// one (by `kLargeStep` with Ctrl), Page Up and Page Down by `kLargeStep`. Everything else goes on
+// to the edit. The edit owns its stepper.
+class TimeEditStepper : public QObject {
+ public:
+  using StepCallback = std::function<void(int)>;
+
+  TimeEditStepper(QLineEdit* edit, StepCallback step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = KeyPressed(*static_cast<const QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = WheelTurned(*static_cast<const QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys too, so it is ignored.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step_(SizedStep(1, key.modifiers()));
+        return true;
+      case Qt::Key_Down:
+        step_(SizedStep(-1, key.modifiers()));
+        return true;
+      case Qt::Key_PageUp:
+        step_(kLargeStep);
+        return true;
+      case Qt::Key_PageDown:
+        step_(-kLargeStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool WheelTurned(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return false;
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+    wheelAngle_ += angle;
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(SizedStep(notches, wheel.modifiers()));
+    return true;
+  }
+
+  StepCallback step_;
+  int wheelAngle_ = 0;  // wheel turns not yet a whole notch
+};
 
 }  // namespace
 
@@ -131,8 +206,12 @@
     // `Spun` do not feed back into the model.
     connect(edits_[c], &QLineEdit::textEdited, this,
             [this, c](const QString& text) { Typed(c, text); });
-    connect(ups_[c], &QToolButton::clicked, this, [this, c] { Spun(c, 1); });
-    connect(downs_[c], &QToolButton::clicked, this, [this, c] { Spun(c, -1); });
+    connect(ups_[c], &QToolButton::clicked, this,
+            [this, c] { Spun(c, SizedStep(1, QGuiApplication::keyboardModifiers())); });
+    connect(downs_[c], &QToolButton::clicked, this,
+            [this, c] { Spun(c, SizedStep(-1, QGuiApplication::keyboardModifiers())); });
+    // An event filter can see the wheel even over a disabled edit, so such a column gets none.
+    if (enabled) new TimeEditStepper(edits_[c], [this, c](int step) { Spun(c, step); });
   }
 
   first_ = MakeNavigationButton(QStringLiteral("|<"), this);
@@ -274,8 +353,8 @@
 void TimeDetailDialog::Spun(int column, int step) {
   // Arrows on a column without a frame do nothing.
   if (model_.FrameOfColumn(column) < 0) return;
-  // Held to 0..kMaxDelay: at 0 the down arrow leaves the delay at 0, and at `kMaxDelay` the up
-  // arrow leaves it there.
+  // Held to 0..kMaxDelay: a step that would pass either end stops at it, so at 0 a step down
+  // leaves the delay at 0, and at `kMaxDelay` a step up leaves it there.
   const int32_t value =
       std::clamp(model_.DelayOfColumn(column) + step, 0, DetailedTimeModel::kMaxDelay);
   model_.SetTime(column, value);
